Several of the program's start-to-exit tests can pass without having shown what they claim. The signal cases never make sure that the main window was up, that the program was still running or that any helper process existed. The start picture's leftover check passes when there are no helpers to look at. The renamed copy's test accepts any window with the right title. With a Chinese font installed, one second of silence or an incomplete warning is enough. Each of these should fail when its precondition is missing. What the tests expect of the program stays the same.

The signal test is the clearest weak spot. It waits for the first portal request, stores `Descendants(run.Pid())` in `helpers`, sends the signal, and then expects exit code 0 and `AllEnded(helpers)`. The window manager's close test does nearly the same, but it also expects `helpers` not to be empty. The signal test leaves that out, although its last check is only worth something when there was at least one helper.

Take a run in which `Descendants` returns an empty set at that moment. In the present signal test `AllEnded({})` has no process to find alive, so it presumably answers true at once, and the case is green with the claim that no helper outlived the program. With the new lines the same run stops at `ASSERT_FALSE(helpers.empty())`, before any signal is sent, and says that the browser runs in helper processes.

There is a second way for the signal case to pass for the wrong reason. If the program ended by itself with code 0 just after the page request, `kill` would still succeed on a child that has not been reaped, and its result is ignored anyway. `WaitForExit` would then return 0 and the signal would get the credit. I therefore check `run.Running()` before either kind of ending, and I also check that `kill` returns 0.

The close test and the signal test should start from one common state, because the comment above the signal cases says that a signal ends the program as a close does. That state is: the main window is there, the browser has asked for the page, helper processes exist, and the program still runs. The signal cases do not look for a window today, so they gain that wait. The close test already waits for the same window with the same title, so the signal cases ask nothing new of the program.

I could add the missing expectations line by line to each test. However, the setup of portal, page, `ProgramRun` and `VARNOSK_PORTAL_HOST` is written out in four tests, and the signal test is a near copy of the close test that lacks one of its checks. A small struct, `PortalProgram`, that owns the server and the run, with the waits as its methods, keeps the preconditions in one place. `StartFully` and `ExpectCleanEnd` then serve both kinds of ending.

A gtest fixture is the obvious alternative. I decide against it because the `ProgramLife` suite also holds tests that want no portal at all, such as the one without a display, and gtest requires one fixture class for a whole suite. A plain struct lets each test choose, and the existing suite and test names stay as they are.

The order of the members matters. `portal` is declared before `run`, so `run` is destroyed first and the program is ended while its server still answers. The tests have that order today through their local variables. In the renamed copy's test, `TempDir dir` still comes before the object that runs the copy, so the directory also outlives the run.

The waits use fatal assertions inside void methods, and a fatal failure there only leaves the method. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in `StartFully`. Without the wrapper a test would go on with `main` equal to 0 or with an empty `helpers`, which is the very situation I want to rule out. The helper check in the close test changes from `EXPECT_FALSE` to `ASSERT_FALSE`, because nothing useful can be learned about helpers once there are none.

The start picture test has the same gap in another form. It loops over `Descendants(run.Pid())` and expects that no process is named "varnosk", so with no descendants the loop body never runs and the test says nothing. Going through `WaitForBrowser` gives it a set that is known to hold at least one process. I keep the loop over the `comm` files instead of using `DescendantsNamed`, because that function counts only living processes and would overlook a zombie of the picture's process, which the loop can still catch.

`StartPictures` also returns 0 when `XQueryTree` fails, and 0 is exactly the value that means the picture has gone. A failed query would therefore satisfy the wait for its disappearance. Returning -1 instead matches neither the wait for 1 nor the wait for 0, so a query that keeps failing shows up as a test failure. The comment above the function has to mention this value.

The renamed copy's test finds its window with `x.WaitForWindow("Varnosk")`, which goes by title only. If another copy of the program has a window on the same display, that one may be picked, and its class says nothing about the renamed binary. `WaitForMainWindow` uses `WaitForWindowOfPid` with the pid of this run, as the close test already does. The expected strings "varnosk" and "Varnosk" do not change.

In the font test, `warned` is true only when all of its texts are in the output, and for the run with a Chinese font the test merely expects that this does not become true within 1 second. Suppose the program wrote "no font for Chinese" but left out the package "fonts-noto-cjk". Then `warned` is false, `!withChinese` is false, and the present comparison passes. The added line compares whether "no font for Chinese" is absent with `withChinese`; here that is false against true, so it fails as it should.

The waiting time in that test is uneven as well. The run without the font allows 5 seconds for the warning, because the fonts are looked through beside the start, yet the run with the font listens for only 1 second. A wrong warning that arrives after 2 seconds would go unnoticed. Both runs now get 5 seconds, which makes a passing run about 4 seconds longer. I accept that cost, since silence proves something only if it lasts as long as the warning is allowed to take.

I keep the new expectations to things the tests already rely on somewhere: the window of that pid, helper processes once the page has been requested, and a warning that is either given or not. I do not add a signal sent while the start picture is still up, because nothing here settles what the program should do then. What these tests pin down after the change is that an ending is judged only from a fully started program, and that a missing precondition is reported as itself.

@@ -33,23 +33,53 @@
     });
 }
 
+// The program with a portal of its own, and what a test has seen of it so far. The waits
+// fail the test when what they wait for does not come.
+struct PortalProgram {
+    HttpServer portal;
+    ProgramRun run;  // after the portal: the program ends before its server does
+    ::Window main = 0;
+    std::set<pid_t> helpers;
+
+    explicit PortalProgram(const std::filesystem::path& binary = VARNOSK_BINARY) : run(binary) {
+        portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>",
+                     "text/html");
+        run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
+    }
+
+    void WaitForMainWindow(XSession& x) {
+        main = WaitForWindowOfPid(x, run.Pid(), "Varnosk");
+        ASSERT_NE(main, 0u) << run.Output();
+    }
+
+    // Waits for the browser's first request and notes the helper processes.
+    void WaitForBrowser() {
+        ASSERT_TRUE(WaitUntil([&] { return portal.TotalRequests() > 0; })) << run.Output();
+        helpers = Descendants(run.Pid());
+        ASSERT_FALSE(helpers.empty()) << "the browser runs in helper processes";
+    }
+
+    // Starts the program and waits until there is something to end: window, browser, helpers.
+    void StartFully(XSession& x) {
+        run.Start();
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(x));
+        ASSERT_NO_FATAL_FAILURE(WaitForBrowser());
+        ASSERT_TRUE(run.Running()) << "the program ended by itself: " << run.Output();
+    }
+
+    void ExpectCleanEnd() {
+        EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0)) << run.Output();
+        EXPECT_TRUE(AllEnded(helpers)) << "a helper process outlived the program";
+    }
+};
+
 TEST(ProgramLife, WindowManagerCloseEndsWithZeroAndLeavesNoProcessBehind) {
-    HttpServer portal;
-    portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>", "text/html");
-    ProgramRun run(VARNOSK_BINARY);
-    run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
-    run.Start();
-
-    XSession x;
-    const ::Window main = WaitForWindowOfPid(x, run.Pid(), "Varnosk");
-    ASSERT_NE(main, 0u) << run.Output();
-    ASSERT_TRUE(WaitUntil([&] { return portal.TotalRequests() > 0; })) << run.Output();
-    const std::set<pid_t> helpers = Descendants(run.Pid());
-    EXPECT_FALSE(helpers.empty()) << "the browser runs in helper processes";
-
-    x.RequestClose(main);
-    EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0)) << run.Output();
-    EXPECT_TRUE(AllEnded(helpers)) << "a helper process outlived the program";
+    PortalProgram program;
+    XSession x;
+    ASSERT_NO_FATAL_FAILURE(program.StartFully(x));
+
+    x.RequestClose(program.main);
+    program.ExpectCleanEnd();
 }
 
 // A termination signal ends the program as the window manager's close does.
@@ -60,17 +90,12 @@
 class ProgramSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(ProgramSignal, EndsTheProgramLikeAClose) {
-    HttpServer portal;
-    portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>", "text/html");
-    ProgramRun run(VARNOSK_BINARY);
-    run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
-    run.Start();
-    ASSERT_TRUE(WaitUntil([&] { return portal.TotalRequests() > 0; })) << run.Output();
-    const std::set<pid_t> helpers = Descendants(run.Pid());
-
-    kill(run.Pid(), GetParam().signal);
-    EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0)) << run.Output();
-    EXPECT_TRUE(AllEnded(helpers)) << "a helper process outlived the program";
+    PortalProgram program;
+    XSession x;
+    ASSERT_NO_FATAL_FAILURE(program.StartFully(x));
+
+    ASSERT_EQ(kill(program.run.Pid(), GetParam().signal), 0);
+    program.ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal,
@@ -78,14 +103,15 @@
                                          SignalCase{"HUP", SIGHUP}),
                          testsupport::CaseName{});
 
-// Mapped override-redirect windows of the skin's size: the start-up picture.
+// Mapped override-redirect windows of the skin's size: the start-up picture. -1 when the
+// windows cannot be listed, so that a failed query never counts as "no picture".
 int StartPictures(XSession& x) {
     Display* d = x.display();
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     int pictures = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return -1;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
@@ -99,18 +125,16 @@
 // The skin shows at once from a helper process; it gives way to the main window, and
 // only the browser's helpers remain.
 TEST(ProgramLife, TheStartPictureGoesOnceTheMainWindowIsThere) {
-    HttpServer portal;
-    portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>", "text/html");
-    ProgramRun run(VARNOSK_BINARY);
-    run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
+    PortalProgram program;
+    ProgramRun& run = program.run;
     XSession x;
     ASSERT_TRUE(x.CompositorRunning()) << "the picture needs a compositor";
     run.Start();
     EXPECT_TRUE(WaitUntil([&] { return StartPictures(x) == 1; }, 5s)) << run.Output();
     ASSERT_TRUE(WaitUntil([&] { return !x.FindWindowsOfPid(run.Pid()).empty(); })) << run.Output();
     EXPECT_TRUE(WaitUntil([&] { return StartPictures(x) == 0; }, 3s));
-    ASSERT_TRUE(WaitUntil([&] { return portal.TotalRequests() > 0; })) << run.Output();
-    for (pid_t p : Descendants(run.Pid())) {
+    ASSERT_NO_FATAL_FAILURE(program.WaitForBrowser());
+    for (pid_t p : program.helpers) {
         std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
         std::string name;
         std::getline(comm, name);
@@ -122,20 +146,17 @@
 // The window class is the program's own, not the binary's file name: the desktop entry's
 // StartupWMClass finds a renamed copy's windows too.
 TEST(ProgramLife, ARenamedBinaryKeepsTheWindowClassVarnosk) {
-    HttpServer portal;
-    portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>", "text/html");
     TempDir dir;
     const std::filesystem::path renamed = dir / "renamed-launcher";
     std::filesystem::copy_file(VARNOSK_BINARY, renamed);
-    ProgramRun run(renamed);
-    run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
-    run.Start();
-
-    XSession x;
-    const std::optional<::Window> main = x.WaitForWindow("Varnosk");
-    ASSERT_TRUE(main.has_value()) << run.Output();
+    PortalProgram program(renamed);
+    program.run.Start();
+
+    XSession x;
+    // By its pid: the title alone would also find the window of another copy.
+    ASSERT_NO_FATAL_FAILURE(program.WaitForMainWindow(x));
     XClassHint hint{};
-    ASSERT_NE(XGetClassHint(x.display(), *main, &hint), 0);
+    ASSERT_NE(XGetClassHint(x.display(), program.main, &hint), 0);
     EXPECT_STREQ(hint.res_name, "varnosk");
     EXPECT_STREQ(hint.res_class, "Varnosk");
     XFree(hint.res_name);
@@ -179,6 +200,10 @@
                    output.find("fonts-wqy-zenhei") != std::string::npos &&
                    output.find("fonts-noto-cjk") != std::string::npos;
         };
-        EXPECT_EQ(WaitUntil(warned, withChinese ? 1s : 5s), !withChinese) << run.Output();
-    }
-}
+        // Silence counts only when it lasts as long as the warning may take.
+        EXPECT_EQ(WaitUntil(warned, 5s), !withChinese) << run.Output();
+        // With a Chinese font not even an incomplete warning may appear.
+        EXPECT_EQ(run.Output().find("no font for Chinese") == std::string::npos, withChinese)
+            << run.Output();
+    }
+}
